The rules that mark a process as a system one are written twice, as a list of exact names and as a regular expression. Most of the exact names are already covered by the expression, so a maintainer cannot tell which entry decides anything. One coroutine also builds the ps arguments, runs ps, reads its output and sorts the result. State each system rule once, in a form that reads at a glance, and keep running ps apart from interpreting what it prints. The programs offered, their system marks and their order must stay as they are.

`isSystemName` answers a yes or no question from two sources. It first looks the name up in `kSystemNames`, an array of 15 exact names, and then runs the regular expression from `linuxSystem` with `match_continuous`. Both sources describe desktop and system services, and nothing says which kind of name belongs in which one.

Comparing the two shows how much they overlap. `systemd`, `pipewire`, `wireplumber` and `pulseaudio` appear word for word in both. `dbus-daemon` and `dbus-broker` start with `dbus`, `gvfsd` starts with `gvfs`, the two `at-spi` names and the three `xdg-` names start with those alternatives, and `gnome-keyring-daemon` is covered by the `gnome-(...)` group. That is 13 of the 15 entries. Only `ssh-agent` and `gpg-agent` depend on the exact list.

The overlap misleads anyone who maintains the rules. Deleting `gvfsd` from the array looks as if it would move that process among the ordinary programs, yet the expression still marks it as system. I want an entry to be there because it decides something, so `kSystemNames` shrinks to the two agents and the prefixes carry everything else.

The expression itself uses no real pattern matching. It is a list of literal alternatives anchored at the start, with one nested group that only shortens five GNOME names. A table of string prefixes says the same thing directly, and `starts_with` is already how `neverOffered` tests for `kworker`. With the table, the `match_continuous` flag, the function-local static and the `<regex>` include have no purpose left, and the first call no longer has to compile an expression.

I considered keeping the expression and only pruning the array. That would remove the duplication, but the reader would still have to know that `match_continuous` turns every alternative into a prefix, which is why a comment has to explain it today. I also considered folding `ssh-agent` and `gpg-agent` into the prefixes. That would change results, because a program called `ssh-agent-tool` is not a system name now and would become one. So the exact list stays, with just those two names.

The translation has to be literal. The nested group expands to `gnome-shell`, `gnome-session`, `gnome-keyring`, `gnome-software` and `gnome-calendar-server`, and trailing hyphens such as those in `gsd-`, `evolution-` and `goa-` must survive. Upper case matters too, since `Xorg` and `Xwayland` are matched case-sensitively today and `starts_with` is just as strict.

One trap lies in how the table is declared. The neighbouring tables are `std::array` objects with a written count, and if that count were larger than the number of entries, the remaining elements would be empty string views. In a table of exact names that is harmless, but every name starts with an empty prefix, so every program would be marked as system. I therefore declare `kSystemPrefixes` as a plain array whose size the compiler deduces, and a later addition cannot cause this.

A few names show that the answers hold. `gvfsd` is found in the exact array today, and under the new rules it misses the array but starts with `gvfs`, so the result is true both times. `ssh-agent` is true through the array before and after. `gnome-terminal` matches none of the five GNOME alternatives and none of the five prefixes, so it stays false. `mygsd-power` contains `gsd-` but does not start with it, so it is false in both versions.

The second half of the problem is `linuxProcesses`, where building the arguments, waiting for the process, repairing the text, collecting apps and sorting all share one coroutine body. Only the wait needs a coroutine. I split the rest into ordinary functions: `psArguments` chooses the command line, `parseNames` turns the output into apps, and `sortedByLabel` orders them. `linuxProcesses` then awaits `runProcessOutput` and passes `output.out` through the last two. An exception from a failed start still leaves at the same `co_await`, which matters because the loader is documented to raise when the process lister cannot be started.

The arguments must come out identical. With `USER` set to `dev`, the present code assembles `ps`, `-u`, `dev`, `-o`, `comm=`, and with it unset or empty it assembles `ps`, `-e`, `-o`, `comm=`. `psArguments` returns the same two sequences, each written out whole, so the command can be read without following several insertions. The environment is still read when the task starts running, because `linuxProcesses` calls the function from inside its lazy body.

Order needs equal care. `parseNames` returns the apps as ps gave them, and `sortedByLabel` keeps the lower-cased keys and the stable sort, so names whose lower-cased labels are equal still keep that order. For the output `Xorg`, `firefox`, `ssh-agent`, `firefox`, one per line, the parsing step yields `Xorg`, `firefox` and `ssh-agent`, since a repeated name fails the `taken` insertion. Sorting by the keys `firefox`, `ssh-agent` and `xorg` gives `firefox` first and `Xorg` last, with `firefox` the only one not marked as system. The present code gives exactly that list.

The new functions are internal helpers, so the apps screen keeps awaiting `loadInstalledApps` as before, and tests should go through that call too. A useful test would feed known ps output and pin down one name per system prefix, the two agents, and near misses such as `ssh-agent-tool`, `gnome-terminal` and `mygsd-power`. It should also include two names that differ only in case, to hold the stable order. Those checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Runs ps for the current user's processes (every process when USER is unset or empty) and reads
  * one command name per line. Each distinct, non-blank name becomes an InstalledApp whose id and
  * label are both that name. Names in kNeverOffered or starting with kworker are dropped, and the
- * rest are marked system by exact name or by prefix pattern. The result is sorted by lower-cased
- * label.
+ * rest are marked system by a name in kSystemNames or a prefix in kSystemPrefixes. The result is
+ * sorted by lower-cased label.
  */
 #include "vpn/installed_apps.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
 #include <set>
 #include <string_view>
 
@@ -24,24 +23,23 @@
 constexpr std::array<std::string_view, 8> kNeverOffered = {"ps", "bash", "sh", "zsh", "fish", "quorvel", "xray",
                                                           "sing-box"};
 
-constexpr std::array<std::string_view, 15> kSystemNames = {
-    "systemd",          "dbus-daemon",         "dbus-broker",          "pipewire",
-    "wireplumber",      "pulseaudio",          "gvfsd",                "at-spi-bus-launcher",
-    "at-spi2-registryd", "xdg-desktop-portal", "xdg-document-portal",  "xdg-permission-store",
-    "gnome-keyring-daemon", "ssh-agent",       "gpg-agent"};
+// System names that no entry of kSystemPrefixes covers.
+constexpr std::array<std::string_view, 2> kSystemNames = {"ssh-agent", "gpg-agent"};
 
-const std::regex& linuxSystem() {
-  // Matched with match_continuous, so each alternative is a prefix: gsd-power is a system name,
-  // mygsd- is not.
-  static const std::regex re(
-      "^(gsd-|gvfs|xdg-|at-spi|ibus|evolution-|tracker|kded|kwin|plasma|baloo|systemd|dbus|pipewire|wireplumber|"
-      "pulseaudio|polkit|Xwayland|Xorg|gnome-(shell|session|keyring|software|calendar-server)|goa-|snapd)");
-  return re;
-}
+// Matched at the start of a name only: gsd-power is a system name, mygsd- is not. The size is
+// deduced, because a spare element would be an empty prefix, which every name starts with.
+constexpr std::string_view kSystemPrefixes[] = {
+    "gsd-",          "gvfs",          "xdg-",           "at-spi",                "ibus",
+    "evolution-",    "tracker",       "kded",           "kwin",                  "plasma",
+    "baloo",         "systemd",       "dbus",           "pipewire",              "wireplumber",
+    "pulseaudio",    "polkit",        "Xwayland",       "Xorg",                  "gnome-shell",
+    "gnome-session", "gnome-keyring", "gnome-software", "gnome-calendar-server", "goa-",
+    "snapd"};
 
 bool isSystemName(const std::string& name) {
   if (std::find(kSystemNames.begin(), kSystemNames.end(), name) != kSystemNames.end()) return true;
-  return std::regex_search(name, linuxSystem(), std::regex_constants::match_continuous);
+  return std::any_of(std::begin(kSystemPrefixes), std::end(kSystemPrefixes),
+                     [&name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 bool neverOffered(const std::string& name) {
@@ -56,20 +54,10 @@
   return result;
 }
 
-Task<std::vector<InstalledApp>> linuxProcesses() {
-  const char* user = g_getenv("USER");
-  std::vector<std::string> argv = {"ps"};
-  if (user && *user) {
-    argv.insert(argv.end(), {"-u", user});
-  } else {
-    argv.push_back("-e");
-  }
-  // comm= prints only the command name with an empty header, so no header line needs skipping.
-  argv.insert(argv.end(), {"-o", "comm="});
-  ProcessSpec command{argv};
-  ProcessOutput output = co_await runProcessOutput(std::move(command));
+// One app per distinct name that ps printed, in the order ps gave them.
+std::vector<InstalledApp> parseNames(const std::string& output) {
   // ps output may hold invalid UTF-8, so it is made valid before g_utf8_strdown sees it.
-  gchar* valid = g_utf8_make_valid(output.out.data(), gssize(output.out.size()));
+  gchar* valid = g_utf8_make_valid(output.data(), gssize(output.size()));
   std::string text = valid;
   g_free(valid);
 
@@ -88,13 +76,30 @@
     if (name.empty() || neverOffered(name) || !taken.insert(name).second) continue;
     apps.push_back({name, name, isSystemName(name)});
   }
+  return apps;
+}
+
+std::vector<InstalledApp> sortedByLabel(std::vector<InstalledApp> apps) {
   std::vector<std::pair<std::string, InstalledApp>> keyed;
   for (auto& app : apps) keyed.emplace_back(lower(app.label), std::move(app));
   // Stable, so names whose lower-cased labels are equal keep the order ps gave them.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<InstalledApp> sorted;
   for (auto& [key, app] : keyed) sorted.push_back(std::move(app));
-  co_return sorted;
+  return sorted;
+}
+
+std::vector<std::string> psArguments() {
+  const char* user = g_getenv("USER");
+  // comm= prints only the command name with an empty header, so no header line needs skipping.
+  if (user && *user) return {"ps", "-u", user, "-o", "comm="};
+  return {"ps", "-e", "-o", "comm="};
+}
+
+Task<std::vector<InstalledApp>> linuxProcesses() {
+  ProcessSpec command{psArguments()};
+  ProcessOutput output = co_await runProcessOutput(std::move(command));
+  co_return sortedByLabel(parseNames(output.out));
 }
 
 }  // namespace
